Setting or removing a key in INI text depends on one rule: which lines belong to the wanted section and which of those hold the key. That rule is currently written out three times, and setting a key reads the text twice, trusting that both readings agree. If they ever drift apart, a pack author's file could end up with a duplicated or misplaced record. Please give set and remove a single shared reading of the section rule, and let setting a key settle everything in one walk over the lines. The resulting text must stay byte for byte what it is today.

The section rule is short, but it is written three times. `hasKeyInSection`, `setIniValueText` and `removeIniKeyText` each keep a local `inSection` flag, update it with `equalsIgnoreAsciiCase(name, section)` when `parseIniSectionHeader` accepts a line, and otherwise test `inSection && isKeyLineOf(line.content, key)`. The three loops agree today, so no output is wrong. The weakness is that nothing but careful copying keeps them in agreement.

The agreement matters most inside `setIniValueText`, because it asks `hasKeyInSection` first and then walks the same text again. The answer, `keyPresent`, decides whether the new line may go in front of the header that ends the section. Suppose a later change touched only one of the two loops. If the first walk missed a key that the second one recognizes only in a later occurrence of the section, the function would insert a line and then also rewrite the existing one, which leaves the key in the file twice.

The opposite disagreement is harmful too. If the first walk reported a key that the second one did not match, `written` would stay false and the function would fall through to the `sectionSeen` branch. That branch is meant for a section that is the last one in the text, so the line could land under a different header. These files belong to pack authors, and I prefer a structure in which the two answers cannot differ.

The first walk exists for a good reason. A section can occur more than once, and the key may stand only in a later occurrence. When the loop reaches the end of the first occurrence, it cannot yet know whether to insert. The present code solves this by looking ahead through the text before it builds anything. However, the decision does not have to be made at that header, because it is enough to remember the position and decide after the last line.

So I want two things: one small walker that classifies each line for a given section and key, and a `setIniValueText` that records a candidate position instead of looking ahead. The walker, `IniRoleLines`, wraps `IniTextLines` and holds the only `inSection_` flag. Its `next` yields the line together with an `IniLineRole`: `WantedHeader`, `OtherHeader`, `WantedKey` or `Other`. The order of the tests stays as it is, with the header check first and the key check only inside the section.

I need two header roles because `setIniValueText` has to tell the wanted section from any other. Removal only cares about `WantedKey`, so its loop shrinks to copying every line whose role is something else. Headers are still copied there, including the header of a section that loses its last key, and the comment that says so stays.

In `setIniValueText`, `firstEnd` starts as `std::string::npos`. At a header line, if `sectionSeen` is already true and `firstEnd` is not set, it takes `out.size()` before the header is appended. Only after that does `sectionSeen` take the new header into account. The first header that finds `sectionSeen` true is exactly the one following the first occurrence, which is where the present code inserts when `keyPresent` is false.

The order of those two statements is the delicate part. If `sectionSeen` were updated first, the section's own header would record its own start as `firstEnd`, and the new line would end up in front of the section. A second header of the same section directly after the first occurrence must also count as its end. The present loop behaves that way because it tests `inSection` before updating it, and the new condition gives the same position.

Take the text "[Release]\nA=1\n[Game]\nId=a\n" and set K to 1 in Release. Today `hasKeyInSection` walks all four lines and returns false; the second walk then appends "K=1\n" when it meets "[Game]". With the new lines, `firstEnd` becomes 14 at "[Game]", the walk ends with `written` false, and `out.insert` puts the line at offset 14. Both ways give "[Release]\nA=1\nK=1\n[Game]\nId=a\n".

Now append "[Release]\nK=0\n" to that input, so that the key stands only in the second occurrence. Today the lookahead returns true, which suppresses the insertion, and the last line becomes "K=1". With the new lines `firstEnd` is again 14, but the rewritten key line sets `written`, so the function returns before `firstEnd` is consulted. The result ends in "[Release]\nK=1\n" and has no second K line, as before.

The offset stays valid for as long as it is used. Rewriting a key line can change the length of `out`, but any rewrite sets `written`, and then the offset is ignored. When nothing was rewritten, `out` is a plain copy of `text`, so the recorded offset is also the matching position in the input. The insertion always falls on a line boundary, because a header can only follow an earlier line that ended in LF.

I considered keeping the lookahead and only moving the shared condition into a helper function. That would remove some repetition, but `setIniValueText` would still carry two loops with two flags and would still parse lines twice. I also considered collecting all lines with their roles in a vector first, but one offset is all the function needs to remember. The late `insert` moves the tail of the string once, which is cheaper than a second round of header and key parsing.

The remaining exits keep their meaning. If `written` is false and `firstEnd` is unset, either the section runs to the end of the text or it was never seen, and the `sectionSeen` branch that follows already separates these two cases. Signatures do not change, so the installed record code, which chooses `removeIniKey` for an empty value and `setIniValue` otherwise, is unaffected. The comment at the top of the file does have to change, since it describes setting a key as two passes.

A test should pin down the cases where the deferred decision could go wrong: a key only in a later occurrence, a key in no occurrence of a repeated section, and two adjacent headers of the same section. It is worth adding a key of the same name under another section, which has to count as `Other`, and one in front of the first header, which belongs to no section. The existing tests and the fuzz harness already require that setting the same value again changes nothing, and that check would catch a duplicated insertion in later calls.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines and rebuilds it with one key set or removed, copying the other lines
- * byte for byte. A line walker yields each line with and without its ending, two parsers recognize
- * headers and key lines, and a flag updated at each header tells whether the wanted section is
- * open. Setting a key takes two passes, one to learn whether the key exists and one to build the
- * output. The file-level calls run these edits on text the caller has already read and pass the
+ * byte for byte. A line walker yields each line with and without its ending, and two parsers
+ * recognize headers and key lines. A second walker on top of them tells what each line is to the
+ * wanted section and key, so setting and removing share one reading of the section rules. Setting
+ * a key takes one pass, which replaces the key's lines and notes where a new line would go if
+ * there are none. The file-level calls run these edits on text the caller has already read and pass the
  * result to the limited writer.
  */
 #include "update/records/IniRecordEdit.h"
@@ -63,21 +64,43 @@
     return parseIniKeyLine(content, found) && equalsIgnoreAsciiCase(found, key);
 }
 
-// Whether a line of `key` stands in any occurrence of `section`.
-bool hasKeyInSection(std::string_view text, std::string_view section, std::string_view key)
-{
-    IniTextLines lines(text);
-    IniTextLine line;
-    bool inSection = false;
-    while (lines.next(line)) {
+// What a line is to an edit of one key in one section.
+enum class IniLineRole {
+    WantedHeader,  // opens an occurrence of the section
+    OtherHeader,   // opens any other section
+    WantedKey,     // a line of the key inside the section
+    Other,         // anything else, the same key outside the section included
+};
+
+// The lines of a text in order, each with its role for `section` and `key`.
+class IniRoleLines {
+public:
+    IniRoleLines(std::string_view text, std::string_view section, std::string_view key)
+        : lines_(text), section_(section), key_(key) {}
+
+    bool next(IniTextLine& line, IniLineRole& role)
+    {
+        if (!lines_.next(line))
+            return false;
         std::string_view name;
-        if (parseIniSectionHeader(line.content, name))
-            inSection = equalsIgnoreAsciiCase(name, section);
-        else if (inSection && isKeyLineOf(line.content, key))
-            return true;
-    }
-    return false;
-}
+        if (parseIniSectionHeader(line.content, name)) {
+            inSection_ = equalsIgnoreAsciiCase(name, section_);
+            role = inSection_ ? IniLineRole::WantedHeader : IniLineRole::OtherHeader;
+        } else if (inSection_ && isKeyLineOf(line.content, key_)) {
+            role = IniLineRole::WantedKey;
+        } else {
+            role = IniLineRole::Other;
+        }
+        return true;
+    }
+
+private:
+    IniTextLines lines_;
+    std::string_view section_;
+    std::string_view key_;
+    // False up to the first header: keys before it belong to no section.
+    bool inSection_ = false;
+};
 
 std::string keyLine(std::string_view key, std::string_view value, std::string_view ending)
 {
@@ -142,40 +165,40 @@
 {
     const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string newLine = keyLine(key, value, ending);
-    // Learned before the output is built: if the key stands only in a later occurrence of the
-    // section, adding a line at the end of the first one would duplicate it.
-    const bool keyPresent = hasKeyInSection(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + newLine.size() + 4);
-    bool inSection = false;
     bool sectionSeen = false;
     bool written = false;
-    IniTextLines lines(text);
+    // Where the section's first occurrence ends in `out`, known once a header follows it. The new
+    // line goes there only after the whole text is read: the key may stand in a later occurrence,
+    // and the line would then duplicate it.
+    std::size_t firstEnd = std::string::npos;
+    IniRoleLines lines(text, section, key);
     IniTextLine line;
-    while (lines.next(line)) {
-        std::string_view name;
-        if (parseIniSectionHeader(line.content, name)) {
-            // `inSection` still describes the section being left here, so this must run before it
-            // is updated for the new header. `written` keeps a second occurrence of the section
-            // from getting the line again.
-            if (inSection && !keyPresent && !written) {
-                out += newLine;
-                written = true;
-            }
-            inSection = equalsIgnoreAsciiCase(name, section);
-            sectionSeen = sectionSeen || inSection;
-            out += line.whole;
-        } else if (inSection && isKeyLineOf(line.content, key)) {
+    IniLineRole role = IniLineRole::Other;
+    while (lines.next(line, role)) {
+        if (role == IniLineRole::WantedKey) {
             // The whole line is rebuilt, so the key takes the caller's spelling and text after the
             // old value goes. A last line without an LF stays without one.
             out += keyLine(key, value, line.ending());
             written = true;
-        } else {
-            out += line.whole;
+            continue;
         }
+        if (role != IniLineRole::Other) {
+            // `sectionSeen` does not count this header yet, so this must run before it is updated.
+            // A second header of the section ends the first occurrence as well.
+            if (sectionSeen && firstEnd == std::string::npos)
+                firstEnd = out.size();
+            sectionSeen = sectionSeen || role == IniLineRole::WantedHeader;
+        }
+        out += line.whole;
     }
     if (written)
         return out;
+    if (firstEnd != std::string::npos) {
+        out.insert(firstEnd, newLine);
+        return out;
+    }
     if (sectionSeen) {
         // The section is the last one and lacks the key.
         if (!out.empty() && !endsWithLineFeed(out))
@@ -199,17 +222,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inSection = false;
-    IniTextLines lines(text);
+    IniRoleLines lines(text, section, key);
     IniTextLine line;
-    while (lines.next(line)) {
-        std::string_view name;
-        if (parseIniSectionHeader(line.content, name))
-            inSection = equalsIgnoreAsciiCase(name, section);
-        else if (inSection && isKeyLineOf(line.content, key))
-            continue;
+    IniLineRole role = IniLineRole::Other;
+    while (lines.next(line, role)) {
         // Headers are copied as well, so a section whose last key is removed keeps its header.
-        out += line.whole;
+        if (role != IniLineRole::WantedKey)
+            out += line.whole;
     }
     return out;
 }
